Make a failed database setup in the test support code impossible to mistake for a good one. Today openFresh() carries on when the old database cannot be dropped or the new one cannot be created, so a test may receive an open connection to leftover tables. When the final open fails, the named connection also stays registered. Wanted: an invalid database on any of these failures, with no connection left under the caller's name. When a statement fails, in openFresh() or makeSqliteFile(), the error text should also show that statement, so a broken fixture can be found from the test output.

The header promises that openFresh() returns an invalid database and sets `error` on failure, but the present lines do not keep that promise for the two statements that matter most. The result of the DROP DATABASE call is discarded. A failed CREATE DATABASE only fills `error`, and even that happens only when the caller passes a pointer. In both cases the function goes on to close `admin`, add the second connection and open it.

Suppose `database` is `orders_test`, it exists from an earlier run, and the server refuses to drop it. Today the first `q.exec` returns false and nobody looks. The CREATE then fails because the database is still there, and `error` receives that complaint, which is a consequence and not the cause. After that, `db.open()` succeeds, because `orders_test` exists, and the caller gets an open connection to the old tables. A test that checks only the connection proceeds on stale data, and may pass or fail for reasons that have nothing to do with the code under test.

With the new lines the same input stops at the DROP. `recreated` becomes false, `error` holds the server's refusal followed by "(in: DROP DATABASE IF EXISTS `orders_test`)", the administrative connection is closed and removed as before, and the function returns an invalid `QSqlDatabase`. The CREATE is not sent, so its misleading message cannot replace the useful one. A database that simply does not exist yet is no problem, because IF EXISTS makes the DROP succeed in that case.

The second gap is in the last step. When `db.open()` fails, the function returns an invalid handle but leaves `connectionName` registered with Qt. A later attempt under the same name then makes `addDatabase` replace a stale entry and print a duplicate-name warning, which is noise on top of the real failure. The fix is to remove the connection there, but the order matters. `db` still refers to the connection, and Qt expects no handle to be in use at removal, so `db` has to be assigned an empty `QSqlDatabase` first. The error text must be read before that assignment, since the empty handle no longer knows it.

makeSqliteFile() already stops at the first failing statement and skips the commit, so its control flow is sound. What it lacks is a hint about which statement failed. Given three statements where the second is `INSERT INTO b VALUES (1)` and there is no table `b`, it returns false today with only the database's reason. That reason may name the table, but a syntax error or a constraint violation in a long list of inserts is harder to place. Under the new lines the text is the same reason followed by "(in: INSERT INTO b VALUES (1))", and the third statement still does not run.

Both functions therefore need the same thing: run a list in order, stop at the first failure, and describe it. That is why I want one static helper, `runAll`, instead of separate checks in each place. Checking the DROP and the CREATE in place would also work, but it would repeat the error formatting and leave makeSqliteFile() with its own loop. The helper stays internal to the file, so the header does not change. It accepts a null `error`, as both public functions do.

I put the reason before the statement in the message. Fixture statements can be long, and if a test framework or a terminal cuts the text, the reason should survive. The two strings go through the two-argument form of `arg`, which substitutes both at once. A percent sign followed by a digit inside a statement or a server message is therefore not taken for a placeholder, as it could be with chained calls.

In makeSqliteFile() there are still two sources of error. A failed open, begin or commit is recorded on the connection, while a failed statement is recorded on the query, which now lives inside `runAll` and is gone when it returns. I keep a local `failure` string for the second kind and fall back to `db.lastError()` when it is empty. A failed statement cannot leave it empty, because the message always contains the literal "(in: )" part. Having the query destroyed before the commit and the close is harmless, since its results are not needed.

For callers the signatures and the success paths stay as they are, and `error` is still untouched on success. The difference appears only on failure: a longer text for failed statements, an invalid handle where an open one could come back, and no registered connection under the requested name. tst_quiet_runs.cpp passes the text to `qPrintable` for its failure message, so the longer text helps there. I should still check that no test compares it exactly, which is unlikely.

A test for the SQLite side can pass a list whose second statement is invalid and expect false, an error containing that statement, and `QSqlDatabase::contains` to be false for `testdb_sqlite_file`. For the server side, a database name longer than the server permits should make a statement fail without special privileges. The test should then expect an invalid result, an error that quotes the statement, and no connection under the requested name. Forcing the final open to fail after a successful CREATE is harder, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's address from the environment and prepares databases for tests. openFresh()
  * works in two steps: an administrative connection recreates the database, then a second
- * connection opens it for the caller. makeSqliteFile() needs no server and leaves no connection
- * behind. Both let go of their handles before removing a connection, because Qt expects none to be
- * in use then.
+ * connection opens it for the caller. The first failure ends openFresh(), which then leaves no
+ * connection behind. makeSqliteFile() needs no server and leaves no connection behind either way.
+ * Both let go of their handles before removing a connection, because Qt expects none to be in use
+ * then.
  */
 #include "testdb.h"
 
@@ -27,8 +28,24 @@
 QString user() { return env("TALVERN_TEST_MYSQL_USER", QStringLiteral("root")); }
 QString password() { return env("TALVERN_TEST_MYSQL_PASSWORD"); }
 
+// Runs the statements in order and stops at the first one that fails. `error` then holds the reason
+// followed by the statement; the reason comes first so that it survives if a long text is cut.
+static bool runAll(const QSqlDatabase &db, const QStringList &statements, QString *error)
+{
+    QSqlQuery q(db);
+    for (const QString &statement : statements) {
+        if (!q.exec(statement)) {
+            if (error)
+                *error = QStringLiteral("%1 (in: %2)").arg(q.lastError().text(), statement);
+            return false;
+        }
+    }
+    return true;
+}
+
 QSqlDatabase openFresh(const QString &connectionName, const QString &database, QString *error)
 {
+    bool recreated;
     {
         // Names no database, since the wanted one may not exist yet.
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName + QStringLiteral("_admin"));
@@ -45,13 +62,18 @@
             QSqlDatabase::removeDatabase(connectionName + QStringLiteral("_admin"));
             return QSqlDatabase();
         }
-        QSqlQuery q(admin);
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
-        if (!q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(database)) && error)
-            *error = q.lastError().text();
+        // A failed DROP counts as well: the database would still hold the tables of an earlier run.
+        const QStringList statements{
+            QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database),
+            QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(database),
+        };
+        recreated = runAll(admin, statements, error);
         admin.close();
     }
     QSqlDatabase::removeDatabase(connectionName + QStringLiteral("_admin"));
+
+    if (!recreated)
+        return QSqlDatabase();
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
     db.setHostName(host());
@@ -62,6 +84,9 @@
     if (!db.open()) {
         if (error)
             *error = db.lastError().text();
+        // Emptied first, like the administrative handle, so that the connection is not in use.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
         return QSqlDatabase();
     }
     return db;
@@ -74,17 +99,14 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // The first failure turns `ok` false, which ends the loop and skips the commit; with three
+        // The first failure ends the chain, so a failed statement skips the commit; with three
         // statements and an error in the second, the third never runs.
-        ok = db.open() && db.transaction();
-        QSqlQuery q(db);
-        for (int i = 0; ok && i < statements.size(); ++i)
-            ok = q.exec(statements.at(i));
-        ok = ok && db.commit();
-        // A failed statement leaves its error in the query; a failure to open, begin or commit is
+        QString failure;
+        ok = db.open() && db.transaction() && runAll(db, statements, &failure) && db.commit();
+        // A failed statement is described in `failure`; a failure to open, begin or commit is
         // found on the connection instead.
         if (!ok && error)
-            *error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+            *error = failure.isEmpty() ? db.lastError().text() : failure;
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
